The end-to-end door sound test plays one fixed script twice, so the use key falls on the same tick in both runs. Nothing shows that the sound follows the key: a noise tied to the clock, or to reaching the door, could come at the same moment. Please cover the case where the player waits at the door a little longer before pressing the key. The door should then be heard later by about the same amount, and still from the left. The existing checks on the recording must stay as strict as they are.

The present test runs the game twice on `kScript`, a single string constant whose last steps are `+30 key SPACE` and `+150 quit`. The loop stores the bytes of the first run in `first` and requires the second run to match them. That is a good check of repeatability, but both runs press the use key at the same moment. Whatever the game plays near that moment is taken for the door.

By the sum in `kUseTick`, that moment is tick 480 + 1 + 111 + 30 + 1 + 42 + 30, which is 695. With `kTickSeconds` at 0.021845 it is about 15.18 seconds into the recording. A sound started by a timer, or by arriving at the door, could come at that same second in both runs, and the byte comparison would still hold. What is missing is a second point: if the key moves, the sound has to move with it.

The simplest way to get that point is to lengthen the wait before the key and leave the rest of the walk alone. The player then stands at the same place, facing the same way, so the door's direction should not change. Leaving the key out altogether is the other obvious experiment. It would show that there is no door without a key, but it would say nothing about timing. It would also demand silence for the whole remaining stretch at the door, which is a stronger assumption than I need. With a delayed key I only rely on a short extra wait being quiet. That is probably safe, because the player already waits 30 ticks there.

To vary the wait, the constant has to stop at the point where the player reaches the door. I keep the walk as `kToDoor` and let `door_script` append the wait, the key and the quit. With `late` at 0, the appended text is `+30 key SPACE` followed by `+150 quit`, which is exactly what the constant holds today, so the existing test plays the same script as before. With `late` at 20, the text becomes `+50 key SPACE`, and the key falls on tick 715, about 15.62 seconds in. The quit step is relative, so the later run still has its 150 ticks after the key.

Next I need a way to say when the sound begins. `rms` gives one level for a whole window, so it can tell that a second is loud but not where in that second the loudness starts. I add `onset` to `Recording`. It steps through a stretch in hundredths of a second, returns the start of the first step whose `rms` exceeds a level, and returns -1 if there is none. Building it on `rms` keeps the channel and frame arithmetic in one place. A hundredth of a second is 441 frames, which is fine enough for a shift of nearly half a second.

The level needs some care, because a short step can be much louder than the average around it. The existing test holds the 2.8 seconds of silence before the door below an rms of 5. In the worst case, all of that energy sits in a single hundredth of a second. That step would then be louder by the square root of 280, which gives just under 84. A level of 100 therefore cannot be reached inside that silence. I start the search one second before the nominal key, which lies within the silent stretch, so neither the title's music nor anything else before it is picked up.

The two onsets should differ by 20 ticks, or about 0.437 seconds. I do not want to demand that exactly. The game probably takes the key at its next frame, and a frame may last several ticks, so each onset can slip a little. The search itself also rounds to a hundredth of a second. A tolerance of 0.15 seconds leaves room for this and is still far from accepting a sound that does not move. If the first onset were at 15.20 seconds, the second would have to lie between about 15.49 and 15.79, and a sound fixed to the clock would give a difference of 0 and fail.

I also check the side in both runs, from the onset onwards. The left channel has to be more than twice as strong as the right. The player has not moved between the two cases, so the panning should be the same. Asking for a factor of two is enough to tell left from centre or right without depending on the exact shape of the sound.

Both tests now need to run the game, insist on a zero status with the output as the message, and read the recording. I move that into `play`, which sits beside `read_all`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed run still ends the test as it does today. The loop in the existing test then becomes two calls and the same comparison with the same message, and the recording in `first` is still what gets decoded afterwards.

The new test gets its own work directory name. `run_vant` writes the script to a file in that directory on each call, so consecutive runs with different scripts do not get in each other's way. The disc directory is removed there as well, since CD music over the door would make the onset meaningless.

The cost is two more headless runs. I could save one by taking the prompt onset from the existing test's recording, but then one test would carry two unrelated claims, and a failure of repeatability would blur a failure of timing. I prefer the separate test. What it pins down is that a door is found in each run, that it comes from the left, and that the distance between the two onsets matches the delay of the key.

@@ -1,6 +1,6 @@
 // The game heard as a player hears it: a headless walk to a door of the own ship, recorded
 // with --audio-out. The door is heard when it opens, from its side, and the recording is the
-// same on every run.
+// same on every run. When the use key is pressed later, the door is heard as much later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,15 @@
 // probe reaches into the door and opens it; its sound comes from the door's first corner at
 // (820, -48), east of the player, who faces -y: on his left. 25 frames later it shuts.
 constexpr int kUseTick = 480 + 1 + 111 + 30 + 1 + 42 + 30;
-const char* const kScript = E2E_SKIP_OPENING "480 mouse move 512 0\n"
+const char* const kToDoor = E2E_SKIP_OPENING "480 mouse move 512 0\n"
                                              "+1 key down W\n+111 key up W\n"
                                              "+30 mouse move 512 0\n"
-                                             "+1 key down W\n+42 key up W\n"
-                                             "+30 key SPACE\n"
-                                             "+150 quit\n";
+                                             "+1 key down W\n+42 key up W\n";
+
+// The whole script, with the use key pressed `late` ticks after kUseTick.
+std::string door_script(int late) {
+    return std::string(kToDoor) + "+" + std::to_string(30 + late) + " key SPACE\n+150 quit\n";
+}
 
 struct Recording {
     std::vector<int16_t> samples; // interleaved stereo
@@ -40,11 +43,31 @@
             sum += double(samples[2 * f + channel]) * samples[2 * f + channel];
         return n ? std::sqrt(sum / double(n)) : 0;
     }
+    // The start of the first hundredth of a second between `from` and `to` in which the
+    // channel is louder than `level`; -1 if there is none.
+    double onset(int channel, double from, double to, double level) const {
+        constexpr double kStep = 0.01;
+        for (int i = 0; from + i * kStep < to; ++i) {
+            const double at = from + i * kStep;
+            if (rms(channel, at, at + kStep) > level) return at;
+        }
+        return -1;
+    }
 };
 
 std::vector<uint8_t> read_all(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs the script and reads its recording, made as `name`.wav, into `bytes`.
+void play(const fs::path& work, const std::string& script, const std::string& name,
+          std::vector<uint8_t>* bytes) {
+    const fs::path wav = work / (name + ".wav");
+    std::string output;
+    const int status = e2e::run_vant(work, script, &output, "--audio-out=" + wav.string());
+    ASSERT_EQ(status, 0) << output;
+    *bytes = read_all(wav);
 }
 
 bool read_wave(const std::vector<uint8_t>& bytes, Recording* out) {
@@ -66,19 +89,10 @@
 TEST(EndToEnd, ADoorIsHeardWhenItOpensFromItsSideTheSameOnEveryRun) {
     const fs::path work = e2e::make_work_dir("door-sound");
     fs::remove_all(work / "DISC"); // no CD music over it
-    std::vector<uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
-        const fs::path wav = work / ("door" + std::to_string(run) + ".wav");
-        std::string output;
-        const int status = e2e::run_vant(work, kScript, &output, "--audio-out=" + wav.string());
-        ASSERT_EQ(status, 0) << output;
-        std::vector<uint8_t> bytes = read_all(wav);
-        if (run == 0) {
-            first = std::move(bytes);
-            continue;
-        }
-        EXPECT_TRUE(bytes == first) << "the second run's sound differs from the first";
-    }
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(play(work, door_script(0), "door0", &first));
+    ASSERT_NO_FATAL_FAILURE(play(work, door_script(0), "door1", &second));
+    EXPECT_TRUE(second == first) << "the second run's sound differs from the first";
     Recording r;
     ASSERT_TRUE(read_wave(first, &r));
     const double use = kUseTick * kTickSeconds;
@@ -99,4 +113,29 @@
     fs::remove_all(work);
 }
 
+TEST(EndToEnd, ADoorIsHeardAsMuchLaterAsItsKeyIsPressedLater) {
+    constexpr int kLate = 20; // ticks more that the player stands at the door
+    // The test above holds the 2.8 s of silence before the door below an rms of 5, so that no
+    // hundredth of a second in it can reach 84.
+    constexpr double kHeard = 100;
+    const fs::path work = e2e::make_work_dir("door-sound-late");
+    fs::remove_all(work / "DISC"); // no CD music over it
+    const double use = kUseTick * kTickSeconds, delay = kLate * kTickSeconds;
+    double heard[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            play(work, door_script(run * kLate), "late" + std::to_string(run), &bytes));
+        Recording r;
+        ASSERT_TRUE(read_wave(bytes, &r));
+        heard[run] = r.onset(0, use - 1, use + run * delay + 1, kHeard);
+        ASSERT_GT(heard[run], 0) << "no door is heard in run " << run;
+        EXPECT_GT(r.rms(0, heard[run], heard[run] + 0.8),
+                  2 * r.rms(1, heard[run], heard[run] + 0.8));
+    }
+    // Not to the tick: the key may wait for the game's next frame.
+    EXPECT_NEAR(heard[1] - heard[0], delay, 0.15);
+    fs::remove_all(work);
+}
+
 } // namespace
